When an `expect` line spells a variable's name with the wrong capitals, the failure says only "no such variable", as if nothing like it existed. The author then has to hunt for the slip by hand. The failure should also name the variables whose names differ only in letter case, with their current values. The expectation must still fail, and a name without such a match keeps today's text.

In `checkAfter`, an `event::Expect` is first tested with `host.hasLvar(expect->name)`. When that returns false, `fail` records the fixed text "no such variable" and the value comparison is skipped. The text is the same whether the name is entirely wrong or only one capital is off. `PanelHost` keeps its variables in a map keyed by `std::string`, so lookup probably distinguishes case, and a slip in capitals then ends in this branch. The host already knows every name through `lvarNames()`, so the missing help is cheap to give.

Take a panel where `kob_stop_sounds` exists with the value 0, and a scenario that expects `Kob_Stop_Sounds` to be 0. Today the wanted text is "Kob_Stop_Sounds = 0" and the found text is "no such variable". With the new lines the found text becomes "no such variable (but kob_stop_sounds = 0)". If the expected name is `kob_missing` and no variable matches it in any case, the found text stays "no such variable", character for character. That matters because tests of this message probably compare it directly.

I keep the expectation failing instead of accepting the match. Accepting it would change which scenarios pass and would hide the difference between two names that the host can hold side by side. I also limit the hint to letter case and do not use an edit distance. Slot variables have numbered defaults such as `kob_xml_id_07`, so a distance of one would offer neighbouring slots for a slot that does not exist, which is more misleading than helpful. I include the value because it tells the author whether correcting the name is enough or whether the expectation would still fail. It goes through `formatNumber`, as the wanted value does, so the two can be compared by eye.

More than one variable can match, for instance when another spelling has been registered by a `set` in the scenario, since `PanelHost::set` registers the name it is given. Picking one of them would be arbitrary, so `missingVariable` lists every match in the order of `lvarNames()`, separated by commas. The comparison folds only the letters A to Z and leaves other bytes as they are, so the result does not depend on the locale. `std::equal` receives both end iterators, so names of different lengths never match. The search runs only for an expectation that has already failed on a missing name, so its cost does not matter.

Only the `found` text of this one kind of failure changes. The wrong-value branch still compares with `sameValue` and reports the number alone. A test should pin down the case slip with its name and value, a name with no match keeping the plain text, and two spellings that both appear in the message. It should also check that each of these still adds exactly one failure.

@@ -40,6 +40,27 @@
     if (found == expected) return true;
     const double scale = std::max({1.0, std::fabs(found), std::fabs(expected)});
     return std::fabs(found - expected) <= 1e-9 * scale;
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What an `expect` of a variable that does not exist found. Variables whose names differ from
+// `name` only in case are most likely what was meant, so they are given with their values:
+// "no such variable (but kob_stop_sounds = 0)" for Kob_Stop_Sounds.
+std::string missingVariable(const PanelHost& host, const std::string& name) {
+    std::string similar;
+    for (const std::string& other : host.lvarNames()) {
+        if (!sameIgnoringCase(other, name)) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += other + " = " + formatNumber(host.value(other));
+    }
+    if (similar.empty()) return "no such variable";
+    return "no such variable (but " + similar + ")";
 }
 
 // The gauge's parameter string. A `parameter` line's text as it is. A
@@ -184,8 +205,9 @@
     if (const auto* expect = std::get_if<event::Expect>(&e.action)) {
         const auto& host = session_.host();
         const std::string wanted = expect->name + " = " + formatNumber(expect->value);
-        // A missing variable is reported apart from a wrong value.
-        if (!host.hasLvar(expect->name)) fail(e, wanted, "no such variable");
+        // A missing variable is reported apart from a wrong value, with any whose name differs
+        // only in case. It fails even when such a variable holds the expected value.
+        if (!host.hasLvar(expect->name)) fail(e, wanted, missingVariable(host, expect->name));
         else if (const double found = host.value(expect->name); !sameValue(found, expect->value))
             fail(e, wanted, formatNumber(found));
     } else if (const auto* text = std::get_if<event::ExpectText>(&e.action)) {
